In the signatory dialog, correcting the PIN code while a look-up is running misbehaves. If a digit is deleted and retyped, the same PIN is looked up twice and both answers are filled into the address, which can repeat the post office line. The progress ring also keeps turning over an incomplete PIN. One answer should fill the address, and the ring should show only while the current PIN is being looked up.

The textEdited handler starts a look-up whenever the field holds an askable PIN, and when the answer arrives it compares pin->text() with asked. That comparison tells whether the field holds the same digits, not whether this look-up is the one started by the latest edit. Two look-ups for the same digits therefore both pass. The ring has a related weakness: the handler returns early for a PIN that is not askable and leaves the ring as it was, so only an arriving answer can hide it.

Take 560001 typed one digit at a time into an empty field, with the last digit deleted and retyped before any answer arrives. Today two look-ups run for 560001. The first answer finds matching text, hides the ring although the second look-up is still running, and passes the address through signatoryAddressWith. The second answer matches too and passes the already filled address through the same function. That function puts a new line after the typed address, so the post office probably ends up there twice; whether it skips a line already present would still have to be checked. If the user stops at 56000 instead, the ring turns until the answer for 560001 arrives, which can take as long as the look-up's time-out.

I count the edits of the field in a shared integer and give each look-up the count it started with. An answer is used only if the count has not moved since. In the example the look-ups carry 6 and 8, so the first answer is dropped and the second one fills the address once. The ring is set on every edit from isAskable, so at 56000 it disappears immediately. A dropped answer then needs no ring handling of its own, because the later edit has already hidden the ring or shown it for its own look-up. The text comparison becomes redundant, since typing, deleting and pasting all emit textEdited, and so does the separate length test, because isAskable already requires six digits.

Another option is to remember which PINs are being asked and not ask again for the same one. That saves a request, but it needs a record that is cleaned up after each answer, and the ring would have to consult it when the user moves from one PIN to another and back. The counter covers those sequences with one comparison. Its cost is that a retyped PIN waits for its newer look-up, and if that one fails, an earlier good answer has already been ignored. I accept that, since retyping the PIN asks again.

The counter is held by shared_ptr because the coroutine can outlive the dialog, and the check for a closed dialog still comes first, before any widget is touched. A test should delay the answers, delete and retype the last digit, and expect a single fill with the ring visible until the second answer. It should also expect the ring to be hidden as soon as the PIN becomes incomplete, and an answer for a replaced PIN to leave both the address and the new look-up's ring alone.

@@ -132,27 +132,30 @@
     v->addWidget(error);
     QPointer<QDialog> dialog(d);
     const std::function<PincodeLookup&()> pincodes = sources_.common.pincodes;
+    // Counts the edits of the PIN, so that an answer is matched to the edit that asked for it and
+    // not just to its digits: the same PIN may be asked for twice.
+    auto pinEdits = std::make_shared<int>(0);
     connect(pin, &QLineEdit::textEdited, d,
-            [dialog, pin, pinRing, address, pincodes](const QString& text) {
-                if (text.size() != 6 || !PincodeLookup::isAskable(text)) return;
-                pinRing->show();
-                [](QPointer<QDialog> dialog, QLineEdit* pin, CircularProgressIndicator* ring,
+            [dialog, pinRing, address, pincodes, pinEdits](const QString& text) {
+                const int edit = ++*pinEdits;
+                const bool askable = PincodeLookup::isAskable(text);
+                // The ring shows only while the request for the current text runs.
+                pinRing->setVisible(askable);
+                if (!askable) return;
+                [](QPointer<QDialog> dialog, CircularProgressIndicator* ring,
                    QPlainTextEdit* address, std::function<PincodeLookup&()> pincodes,
-                   QString asked) -> QCoro::Task<> {
+                   QString asked, std::shared_ptr<int> edits, int edit) -> QCoro::Task<> {
                     QCoro::Task<PincodeLookup::Answer> asking = pincodes().lookUp(asked);
                     const PincodeLookup::Answer a = co_await std::move(asking);
-                    // Applied only while the dialog is open and its field still holds what asked.
+                    // Applied only while the dialog is open and no edit followed the one that
+                    // asked; a later edit has already set the ring for its own text.
                     if (!dialog || !dialog->isVisible()) co_return;
-                    if (pin->text() != asked) {
-                        // The ring stays only while the request for the current text runs.
-                        if (!PincodeLookup::isAskable(pin->text())) ring->hide();
-                        co_return;
-                    }
+                    if (*edits != edit) co_return;
                     ring->hide();
                     if (a.outcome != PincodeLookup::Outcome::found) co_return;
                     address->setPlainText(CompanySetupState::signatoryAddressWith(
                         address->toPlainText(), a.officeName, a.district, a.state, asked));
-                }(dialog, pin, pinRing, address, pincodes, text);
+                }(dialog, pinRing, address, pincodes, text, pinEdits, edit);
             });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
